When a check-run test fails because kavrin hangs or leaves no report, the fixture's messages say too little: not which arguments were used, what kavrin printed, or that the report is absent. The kept test folder is not named either. Failures should state these facts.

The fixture already collects most of what a failure needs, but it does not pass it on. Run stores the child's streams in output_ and errors_, yet a timeout only says "kavrin did not finish". Report opens the file without checking that the open succeeded, so a missing report reaches Json::Parse as an empty string, which reads as null. TearDown keeps the folder of a failing test for inspection but never says where that folder is.

Take folder_ as "/tmp/x" and a run that writes no report.json. Today the added message is "not a JSON object: " followed by nothing, which looks the same as for an empty file. With the open checked, the message is "no readable report at /tmp/x/report.json", followed by the output and errors of the latest Run. If the file exists but holds "abc", the message becomes "/tmp/x/report.json is not a JSON object: abc", so the two causes can be told apart.

I put this in the fixture rather than at each call, because a caller can easily forget to stream output_ and errors_ after its own check. Callers that already do so will probably show the streams twice after a timeout, which I accept. Both messages need the same labelled streams, so they share one small const helper. PrintToString from gtest quotes each argument, so a value with spaces stays readable. For the folder I print a plain line instead of recording another failure, because the test has already failed and a second failure would only distract.

The results must stay as they are. A timeout still returns -1, and an absent report still yields a null Json, so later field checks behave as before. If SetUp fails before folder_ is set, TearDown probably still runs, so the line is printed only for a non-empty folder_. Passing tests still delete their folder and print nothing new. These paths run only when something is already wrong, so I see no separate case to add; the existing tests should simply keep passing.

@@ -43,7 +43,10 @@
     std::error_code ignored;
     // The folder is deleted only when the test passed, so a failing test leaves its reports and
     // images for inspection. Errors from the removal are ignored.
-    if (!HasFailure()) fs::remove_all(folder_, ignored);
+    if (!HasFailure())
+      fs::remove_all(folder_, ignored);
+    else if (!folder_.empty())
+      std::printf("The files of this failed test are kept in %s\n", folder_.c_str());
   }
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
@@ -68,18 +71,26 @@
     const std::optional<int> code = program.WaitForExit(std::chrono::seconds(120));
     output_ = program.Output();
     errors_ = program.Errors();
-    EXPECT_TRUE(code.has_value()) << "kavrin did not finish";
+    EXPECT_TRUE(code.has_value()) << "kavrin did not finish in time, started with "
+                                  << ::testing::PrintToString(arguments) << Streams();
     return code.value_or(-1);
   }
 
-  // Reads the whole report file. If it is absent or not a JSON object, the EXPECT records a
-  // failure and the parsed value is still returned to the caller.
+  // The most recent Run's streams, each under its own label, for the failure messages.
+  std::string Streams() const { return "\noutput:\n" + output_ + "\nerrors:\n" + errors_; }
+
+  // Reads the whole report file. An absent file and one that is not a JSON object are told apart
+  // in the recorded failure. The caller still gets a value: null, or whatever was parsed.
   test::Json Report(const std::string& name = "report.json") const {
     std::ifstream in(Path(name));
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no readable report at " << Path(name) << Streams();
+      return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     const test::Json report = test::Json::Parse(text.str());
-    EXPECT_EQ(report.kind, test::Json::Object) << "not a JSON object: " << text.str();
+    EXPECT_EQ(report.kind, test::Json::Object) << Path(name) << " is not a JSON object: " << text.str();
     return report;
   }
 
